The helper benchmark always measures with 1000 extra sleeping processes, so nobody can see how a scan's cost grows with the process table, or run it on a machine that cannot hold that many. Let the environment variable ORVO_BENCH_SLEEPERS choose the number, from 0 to 100000, and keep 1000 when it is unset or empty. Any other value should be refused with a message and a failing exit status. If the sleeping processes or the helper cannot be forked, the benchmarks should fail rather than report figures, and cleanup must signal only processes that were really started.

The number of extra processes is a compile-time constant today. kSleepers is 1000, and the Fixture constructor loops up to it, forking one sleeping child per pass. The benchmarks in this program compare a scan by the helper with ps reading the same table, and the size of that table is what drives both costs. With a single fixed size I get one point and no idea of the slope, and a machine with a low process limit has no way to ask for less.

I want the count to come from the environment, under the name ORVO_BENCH_SLEEPERS. The shared benchmark header already reads ORVO_BENCH_ONCE in the same manner, so this matches how these programs are configured. A command-line flag is less convenient, because runBenchmarks passes the arguments to the benchmark library and returns 1 for any that it does not recognise. A flag of my own would have to be removed from argv first.

Another option is to register the benchmarks with several sizes through the library's argument support. That would change the benchmark names, which scripts or saved results probably rely on. It also fits badly with the fixture, which is one static instance shared by all three benchmarks. It would have to start and stop sleepers between runs, and the helper would see a changing table. One size per run of the program keeps the names and the fixture's lifetime as they are.

A small function, sleeperCount, reads the variable. An unset or empty value gives 1000, now named kDefaultSleepers, so a plain run asks for the same number of children as before. Otherwise the text goes through strtol, and the function returns -1 if anything is left after the number or if the number lies outside 0 to 100000. A value too large for long needs no separate errno check: strtol then returns LONG_MAX, which already exceeds the upper bound.

With ORVO_BENCH_SLEEPERS=250, the present loop still forks 1000 children, because nothing looks at the variable. With the new code, wanted is 250 and the loop forks 250. With ORVO_BENCH_SLEEPERS=500x, the present program again ignores the variable. In the new code strtol stops at the x, sleeperCount returns -1, and main prints the accepted range and returns 1 before any benchmark runs. I prefer that to falling back to 1000, because a typing mistake would otherwise yield figures for a size the user did not ask for. Zero is a valid choice, since it measures the table as the machine has it.

Making the count adjustable means that larger numbers will be tried, so a failing fork matters more. At present the loop does not check for it: fork returns -1, that is not 0, and -1 is pushed onto sleepers_ like a real pid. The destructor later calls kill with SIGKILL on each entry. A pid of -1 addresses every process the caller may signal, so a short start could end the user's whole session. The daemon_ pid has the same problem, because the destructor sends it SIGTERM without checking it, and its initial value is -1.

So the constructor has to stop at the first failed fork, before the push. It prints how many children it got and returns. If the fork with i equal to 700 fails out of 1000, the message says that only 700 of the 1000 could be started, and sleepers_ holds exactly those 700 real pids. Since the constructor returns normally, the static object still gets its destructor, which ends and reaps these children. The helper is not started in that case, daemon_ remains -1, and the destructor must therefore signal and wait for it only when the pid is positive.

A short start must not produce a figure either. The shared reporter counts runs that end in SkipWithError and makes the program return 1, which is exactly the treatment for a workload that did not hold. A positive daemon_ already means that all the sleepers were forked and that the helper's own fork succeeded, so a ready member can test just that. The fixture function takes the benchmark state and marks the run as failed when ready is false. I do this in one place so that all three benchmarks get it, including the ps one, which uses the fixture only for its processes.

After SkipWithError, the range-based loop over the state runs zero times, so the benchmarks need no early return of their own. The check covers fork only. A child whose exec fails still counts as started, as it does now, and I leave that alone.

A check of this should pin down the unset and empty cases as 1000, both bounds as accepted, and -1, 100001 and 500x as refused with status 1. Running under a low process limit should show the short-start message, failed runs and a non-zero status, with unrelated processes of the same user still alive afterwards. The opening comment of the file also has to change, because it promises at least 1000 more processes.

@@ -1,5 +1,6 @@
 // The privileged helper through its socket: one getVersion round trip, and one full process scan
-// with at least 1000 more processes on the machine (sleeping children started here), next to
+// with 1000 more processes on the machine (sleeping children started here; ORVO_BENCH_SLEEPERS
+// names another number of them, so that runs can show how the costs grow with the table), next to
 // `ps -eo pid,ppid,pgid,stat,comm` listing the same table. The helper runs unprivileged here; it
 // is started the way systemd starts it, on a listening socket passed as descriptor 3.
 
@@ -27,7 +28,22 @@
 
 namespace hp = orvo::helperprotocol;
 
-constexpr int kSleepers = 1000;
+constexpr int kDefaultSleepers = 1000;
+constexpr int kMaxSleepers = 100000;
+
+// The sleeping children to start: what ORVO_BENCH_SLEEPERS says, or kDefaultSleepers where it is
+// unset or empty; -1 where it is not a whole number from 0 to kMaxSleepers.
+int sleeperCount()
+{
+    const char* text = std::getenv("ORVO_BENCH_SLEEPERS");
+    if (!text || !*text)
+        return kDefaultSleepers;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 0 || count > kMaxSleepers)
+        return -1;
+    return int(count);
+}
 
 class Fixture {
 public:
@@ -35,11 +51,17 @@
     {
         char pattern[] = "/tmp/orvo-bench-helper-XXXXXX";
         directory_ = ::mkdtemp(pattern);
-        for (int i = 0; i < kSleepers; ++i) {
+        const int wanted = sleeperCount();
+        for (int i = 0; i < wanted; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::execl("/bin/sleep", "sleep", "600", nullptr);
                 ::_exit(127);
+            }
+            if (pid < 0) {
+                // Without its whole workload the fixture starts no helper and is not ready().
+                std::fprintf(stderr, "bench_helper: only %d of the %d sleeping processes could be started\n", i, wanted);
+                return;
             }
             sleepers_.push_back(pid);
         }
@@ -74,14 +96,19 @@
     ~Fixture()
     {
         ::close(fd_);
-        ::kill(daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
+        if (daemon_ > 0) {
+            ::kill(daemon_, SIGTERM);
+            ::waitpid(daemon_, nullptr, 0);
+        }
         for (const pid_t pid : sleepers_)
             ::kill(pid, SIGKILL);
         for (const pid_t pid : sleepers_)
             ::waitpid(pid, nullptr, 0);
         std::system(("rm -rf '" + directory_ + "'").c_str());
     }
+
+    // Whether every sleeping child and, after them, the helper could be forked.
+    bool ready() const { return daemon_ > 0; }
 
     // One request and its whole reply line; the reply's length. The helper closes a connection
     // after its request limit, so a closed one is opened again, as a client does.
@@ -128,15 +155,19 @@
     std::int64_t id_ = 0;
 };
 
-Fixture& fixture()
+// The one fixture of all benchmarks. Where it is not ready the run ends in an error, and the
+// benchmark's loop is not entered.
+Fixture& fixture(benchmark::State& state)
 {
     static Fixture instance;
+    if (!instance.ready())
+        state.SkipWithError("the sleeping processes or the helper could not be started");
     return instance;
 }
 
 void BM_HelperGetVersionRoundTrip(benchmark::State& state)
 {
-    auto& helper = fixture();
+    auto& helper = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(helper.call(hp::Method::getVersion));
 }
@@ -144,7 +175,7 @@
 
 void BM_HelperScanSystemProcesses(benchmark::State& state)
 {
-    auto& helper = fixture();
+    auto& helper = fixture(state);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = helper.call(hp::Method::scanSystemProcesses);
@@ -156,7 +187,7 @@
 // ps started, run to its end and reaped, its output thrown away: what a scan by ps costs a caller.
 void BM_PsProcessTable(benchmark::State& state)
 {
-    fixture();
+    fixture(state);
     for (auto _ : state) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -175,5 +206,9 @@
 
 int main(int argc, char** argv)
 {
+    if (sleeperCount() < 0) {
+        std::fprintf(stderr, "bench_helper: ORVO_BENCH_SLEEPERS must be a whole number from 0 to %d\n", kMaxSleepers);
+        return 1;
+    }
     return orvo::bench::runBenchmarks(argc, argv);
 }
